The opening and reading tests leave several edge inputs uncovered. Nothing checks how a caller's mistake is reported, such as a sheet index past the end or row or column 0. A corrupted, encrypted or unsupported workbook part is not shown to fail on opening. Sheet text cut around its second row, the limit of shared string indexes and near-miss sheet titles also lack cases. Please cover these inputs with the error each must give, and make the encryption tests report when their archive could not be prepared. Existing checks must stay.

The tests around opening and reading a workbook mostly take one clear example per failure, and that example usually damages the sheet. This leaves the inputs next to those examples unprotected: the index just past a table, the cut between two rows, or the same damage in the workbook part. An off-by-one or a missing check on the opening path could pass these tests unnoticed. I want to add those neighbouring inputs and keep every present expectation.

The largest gap is misuse by the caller. The Workbook class documents that a sheet index from sheets().size() on throws std::out_of_range, and that a span holding row or column 0 throws std::invalid_argument. This matters because XlsxError derives from std::runtime_error, while those two types are logic errors. A program that catches XlsxError to tell the user about a damaged file must not receive its own programming mistake that way. EXPECT_THROW with the exact standard type separates the two.

For the index I use two values on a one-sheet workbook: 1, which is the first index past the end, and the largest std::size_t. The first catches a comparison written with the wrong operator, and the second catches arithmetic on the index that wraps around. Each goes through used_range, render and read_block, since a check in one entry point says nothing about the others. Afterwards sheet 0 must still render as "start:1-1\n1:#1\n", so a refused call may not spoil the workbook.

For row and column 0 there is a subtle point in Span: first == 0 also means no span at all. A reader could therefore take a span from 0 to 1 as an empty one and quietly return nothing. The documented contract says it is an invalid argument, so I pass such a span as rows, as columns, and as rows with the columns left to the used range. For read_block, the zero corner comes first in one case and second in another, because the corners may be given in either order.

The second gap is where the damage lies. The checksum test that follows my insertion point builds its variants from sheet rows, a small sheet and a large one. The workbook part is a different situation, since it has to be read before any sheet is known. Probably small parts also go through other code than a streamed sheet, so a checksum, method or encryption check could hold for one and be missing for the other.

For the checksum I store the archive without compression, find the title "Sheet1" and change its first letter, which gives "Theet1". The text stays well-formed XML of the same length, so only the checksum can expose the change. The search is case-sensitive, so the lower-case entry name sheet1.xml does not match. The new case only constructs the Workbook and reads no sheet, which pins the failure to opening. A helper that opens and then reads in one go could not tell the two moments apart.

The unsupported compression case reuses relabel_method with the entry xl/workbook.xml and bzip2's method number. The kind must be unsupported_compression and the cause must name bzip2, as the user needs the method's name to act on the message. ADD_FAILURE follows the constructor inside the try block, so a workbook that opens in spite of the label is reported too.

Encryption needs a little more than a second case. The present test calls zip_name_locate and casts its result straight to zip_uint64_t, and it ignores what zip_file_set_encryption returns. If the entry were not found, the index would be -1, the cast would turn it into a huge number, and the call would fail in silence. zip_close would then probably still return 0, and the test would complain about a missing XlsxError although the archive was never encrypted.

Since two tests now need that preparation, I move it into encrypt_entry and check both results there. These checks are EXPECT rather than ASSERT, so that zip_close still runs after a failed one and the archive is not left open. Only the check of the archive pointer has to stop the function, because nothing can be done with a null archive. Copying the block into a second test would have duplicated the gap as well. Both tests keep the skip for a libzip built without AES.

The sheet test stays as it was in substance: the workbook opens, and used_range(0) gives password_protected. The new test encrypts xl/workbook.xml instead and expects the same kind from the constructor alone. Together they show that an encrypted part is recognised at either moment.

The truncation test now has three cuts: one that removes the final bracket, one inside the closing sheetData tag and one at half the length. How much of the rows the half-length cut leaves depends on the length of the text around them. I add a cut just before the closing worksheet tag, one between the two rows, one inside the second row's r attribute, and one after the digit 2 but before its end tag. The cut between the rows is the most tempting to accept, since every row before it is a complete element.

All of these must give malformed_xml, because the error kind covers a truncated part by its description. I find the positions by searching the text and not by counting from the end, and I assert that each search succeeds. An npos passed to substr would otherwise keep the whole valid sheet. The earlier cuts keep their order at the front of the list, so the comment about the first two stays true.

For shared strings, the present test uses index 5 with a table of one item. A reader that compared the index with the item count by > instead of >= would still refuse 5, so the mistake would go unnoticed. With two items, a and b, index 1 must render as "start:1-1\n1:'b\n" and index 2 must give bad_content. Having both sides in one test also protects the last string from being refused.

Finally, find_sheet is checked for the leading space and for letter case, but not for a title that only begins like the wanted one. I add the empty title, "Dat" and "Data ", which must all give std::nullopt while a sheet named "Data" exists. A comparison by prefix would fail on them. The standard exception types need <stdexcept>, which I include directly so that the tests do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "../zip_file_name.h"
 #include "workbook_fixture.h"
@@ -68,6 +69,10 @@
     EXPECT_EQ(book.find_sheet(" Hidden"), 2u);
     EXPECT_EQ(book.find_sheet("Hidden"), std::nullopt);
     EXPECT_EQ(book.find_sheet("data"), std::nullopt);
+    // Nor is a title found by its beginning, or with something after it.
+    EXPECT_EQ(book.find_sheet(""), std::nullopt);
+    EXPECT_EQ(book.find_sheet("Dat"), std::nullopt);
+    EXPECT_EQ(book.find_sheet("Data "), std::nullopt);
     // In the rendered text, start gives the first and last column, and each further line is a row
     // number with its cells. The third sheet holds only B2, so it gives columns 2-2 and the single
     // row 2.
@@ -85,6 +90,36 @@
 TEST(Workbook, DefaultDateSystemIs1900) {
     Workbook book(write_zip(workbook_parts(one_cell)));
     EXPECT_EQ(book.date_system(), DateSystem::from_1900);
+}
+
+// Misuse by the caller is no failure of the file. XlsxError is a std::runtime_error, so it would
+// not satisfy the expectations of the next two tests.
+TEST(Workbook, SheetIndexPastTheEndIsOutOfRange) {
+    Workbook book(write_zip(workbook_parts(one_cell)));
+    const std::size_t count = book.sheets().size();
+    ASSERT_EQ(count, 1u);
+    // The first index past the end, and the largest one, which wraps around when one is added.
+    for (const std::size_t index : {count, static_cast<std::size_t>(-1)}) {
+        EXPECT_THROW(book.used_range(index), std::out_of_range) << index;
+        EXPECT_THROW(render(book, index, Area::used_range()), std::out_of_range) << index;
+        EXPECT_THROW(book.read_block(index, {1, 1}, {1, 1}), std::out_of_range) << index;
+    }
+    // The refused calls leave the workbook usable.
+    EXPECT_EQ(render(book, 0, Area::used_range()), "start:1-1\n1:#1\n");
+}
+
+TEST(Workbook, RowOrColumnZeroIsAnInvalidArgument) {
+    Workbook book(write_zip(workbook_parts(one_cell)));
+    // Rows come first in a rectangle, columns second. A span from 0 to 1 must not pass for an
+    // empty one.
+    EXPECT_THROW(render(book, 0, Area::of({{0, 1}, {1, 1}})), std::invalid_argument);
+    EXPECT_THROW(render(book, 0, Area::of({{1, 1}, {0, 1}})), std::invalid_argument);
+    // The same rows with the columns left to the used range.
+    EXPECT_THROW(render(book, 0, Area{Span{0, 1}, std::nullopt}), std::invalid_argument);
+    // The corners of a block may come in either order, so the zero may be in either of them.
+    EXPECT_THROW(book.read_block(0, {0, 1}, {2, 1}), std::invalid_argument);
+    EXPECT_THROW(book.read_block(0, {1, 2}, {1, 0}), std::invalid_argument);
+    EXPECT_EQ(render(book, 0, Area::used_range()), "start:1-1\n1:#1\n");
 }
 
 // Names the file after the running test, so it must be called from inside one. A second call in
@@ -187,6 +222,18 @@
 
 TEST(Failures, MissingFileCannotBeOpened) {
     EXPECT_EQ(open_and_read("/nonexistent/folder/book.xlsx"), ErrorKind::cannot_open);
+}
+
+TEST(Failures, CorruptedWorkbookPartFailsTheCrcCheckOnOpening) {
+    std::string bytes = read_file(write_zip(workbook_parts(one_cell), Compression::store));
+    // The sheet's title stands in the workbook part; the name of the sheet's entry is in lower
+    // case and does not match.
+    const auto at = bytes.find("Sheet1");
+    ASSERT_NE(at, std::string::npos);
+    // Another title of the same length, so that only the checksum can tell.
+    bytes[at] = 'T';
+    const auto path = write_file(bytes);
+    EXPECT_EQ(error_of([&] { Workbook book(path); }), ErrorKind::crc_mismatch);
 }
 
 TEST(Failures, CorruptedStoredDataFailsTheCrcCheck) {
@@ -252,10 +299,19 @@
 TEST(Failures, TruncatedSheetXmlIsAnErrorNotTheEnd) {
     const std::string whole = worksheet(
         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)");
+    const std::size_t root_end = whole.rfind("</worksheet>");
+    ASSERT_NE(root_end, std::string::npos);
+    const std::size_t second_row = whole.find(R"(<row r="2">)");
+    ASSERT_NE(second_row, std::string::npos);
+    const std::size_t second_value = whole.find("<v>2</v>");
+    ASSERT_NE(second_value, std::string::npos);
     // The first two cuts fall after the last row: one removes only the final bracket, the other
     // stops inside the closing sheetData tag. All values have been seen by then, yet the read must
-    // still fail.
-    for (std::size_t cut : {whole.size() - 1, whole.size() - 14, whole.size() / 2}) {
+    // still fail. The same holds for the cut at root_end, which leaves only the root open. The last
+    // three stop between the rows, inside the second row's r attribute, and behind the digit of
+    // its value.
+    for (std::size_t cut : {whole.size() - 1, whole.size() - 14, whole.size() / 2, root_end,
+                            second_row, second_row + 8, second_value + 4}) {
         try {
             Workbook book(write_zip(workbook_parts(whole.substr(0, cut))));
             book.used_range(0);
@@ -266,6 +322,19 @@
             EXPECT_NE(e.cause().find("byte"), std::string::npos);
         }
     }
+}
+
+TEST(Failures, SharedStringIndexEndsAtTheLastItem) {
+    const std::string two_items =
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si><si><t>b</t></si></sst>)";
+    const auto sheet_with_index = [](const std::string& index) {
+        return worksheet(R"(<row r="1"><c r="A1" t="s"><v>)" + index + "</v></c></row>");
+    };
+    // Indexes count from 0, so 1 is the last item and 2, the number of items, is already past it.
+    Workbook last(write_zip(workbook_parts(sheet_with_index("1"), two_items)));
+    EXPECT_EQ(render(last, 0, Area::used_range()), "start:1-1\n1:'b\n");
+    Workbook past(write_zip(workbook_parts(sheet_with_index("2"), two_items)));
+    EXPECT_EQ(error_of([&] { past.used_range(0); }), ErrorKind::bad_content);
 }
 
 TEST(Failures, SharedStringIndexOutOfRangeIsBadContent) {
@@ -378,21 +447,50 @@
     }
 }
 
+TEST(Failures, UnsupportedCompressionOfTheWorkbookPartFailsOnOpening) {
+    const auto path = write_zip(workbook_parts(one_cell));
+    relabel_method(path, "xl/workbook.xml", ZIP_CM_BZIP2);
+    try {
+        Workbook book(path);
+        ADD_FAILURE() << "opened a workbook part of an unsupported method";
+    } catch (const XlsxError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::unsupported_compression);
+        EXPECT_NE(e.cause().find("bzip2"), std::string::npos) << e.cause();
+    }
+}
+
+// Encrypts one entry of the archive in place and leaves the others readable.
+void encrypt_entry(const std::filesystem::path& path, const std::string& entry) {
+    zip_t* archive = zip_open(zip_file_name(path).c_str(), 0, nullptr);
+    ASSERT_NE(archive, nullptr);
+    // A missing entry gives -1. These two checks do not return, so the archive is closed anyway.
+    const zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
+    EXPECT_GE(index, 0) << entry;
+    EXPECT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                                      "secret"),
+              0)
+        << entry;
+    // libzip writes the changes only on closing, so this must succeed before a Workbook opens the
+    // path.
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
 TEST(Failures, EncryptedZipEntriesArePasswordProtected) {
     // The second argument asks about encrypting, which this test needs to produce its input;
     // libzip can be built without it.
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip without AES";
     const auto path = write_zip(workbook_parts(one_cell));
-    zip_t* archive = zip_open(zip_file_name(path).c_str(), 0, nullptr);
-    ASSERT_NE(archive, nullptr);
-    zip_file_set_encryption(
-        archive, static_cast<zip_uint64_t>(zip_name_locate(archive, "xl/worksheets/sheet1.xml", 0)),
-        ZIP_EM_AES_256, "secret");
-    // libzip writes the changes only on closing, so this must succeed before the Workbook opens
-    // the path. Only the sheet is encrypted, hence opening works and reading it fails.
-    ASSERT_EQ(zip_close(archive), 0);
+    // Only the sheet is encrypted, hence opening works and reading it fails.
+    encrypt_entry(path, "xl/worksheets/sheet1.xml");
     Workbook book(path);
     EXPECT_EQ(error_of([&] { book.used_range(0); }), ErrorKind::password_protected);
+}
+
+TEST(Failures, EncryptedWorkbookPartIsPasswordProtectedOnOpening) {
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip without AES";
+    const auto path = write_zip(workbook_parts(one_cell));
+    encrypt_entry(path, "xl/workbook.xml");
+    EXPECT_EQ(error_of([&] { Workbook book(path); }), ErrorKind::password_protected);
 }
 
 // Refused for that reason (no entity expansion), by the scanner and by expat for the small parts.
